Deciding where an image starts costs more than most images need. decide_start stores two vector entries for every converted program, and most_agreed then builds and sorts a third list, even when all programs imply the same start or all but one do. When an address is given with -a, the entries are stored and then ignored. An image can hold very many records, so make the work fit the disagreement: nothing stored per program when the programs agree or an address is given, and no sort when more than half agree. The start, program name and counts must stay as they are.

decide_start loops over all records and, for each converted program, pushes the start it implies onto starts and its record index onto programs. Only after that loop does it look at given. If there is no given address, most_agreed builds order, which has one index per start, sorts it and walks the runs of equal starts. On a 64-bit build that is 4 bytes in starts, 8 in programs and 4 in order, so 16 bytes per program plus a sort.

The result rarely depends on all of that. An image whose programs were converted together should have every program implying the same start, because each text base is the start plus the record's offset plus a constant. A damaged image probably has one or a few programs out of line and a large group that agrees. The sort is only needed when no start is implied by more than half of the programs. The existing comment in most_agreed already counts bytes per program, so memory clearly matters in this code.

The given case is the plainest waste. With -a, the function needs only first_text from the programs, and that comes from the first one. Everything pushed afterwards is discarded. The loop can therefore stop at the first program once first_text is set. The programs and agreeing fields are not assigned in the given branch today, and that remains so.

For the case without a given address, I keep a count of programs and the first program's start, and leave starts empty as long as each later program matches. When one differs, all programs before it are known to have implied first_start, so starts.assign(programs, first_start) rebuilds the prefix exactly, and from then on each program is pushed. The vector then holds the same values in the same order as today, so indexes returned by most_agreed keep their meaning. If it stays empty, the answer is first_start with every program agreeing.

Inside most_agreed I add a step ahead of the sort that looks for a strict majority. It is a vote: one candidate is held with a lead, an equal start raises the lead, a different one lowers it, and a lead of zero lets the next start become the candidate. If some start is held by more than half of the entries, it must be the final candidate. The reverse does not hold, so the candidate still has to be counted. That takes linear time and no extra memory.

The vote cannot replace the sort. The rule is the most common start, with ties going to the earliest program, and the most common start may hold far less than half. When the count does not exceed starts.size() / 2, more_than_half returns nothing and the existing sort decides as before. When it does exceed half, no other start can equal it, so the tie rule cannot matter, and std::find gives the same first index that the sorted run would give.

I considered a hash map from start to count, but the comment in most_agreed already rejects a table of starts for its size, and it would grow worst on a badly damaged image. I also considered running the vote directly over the records, without any starts vector. That would need a second pass over the records to count the candidate and another to gather the starts if the vote fails, and each access decodes the record's header again. One pass with a vector that is filled only on disagreement is simpler.

Dropping the programs vector means the reported name has to be found another way. The winning index is always the first program that implies the winning start, so first_program_at can iterate over the records and return the name of the first one that matches. When all programs agree, it stops at the first program. When the early programs are the damaged ones, it reads a few records a second time, which is cheaper than keeping 8 bytes for every program. It returns a std::string, so I include that header directly.

Take three programs that all imply 0x206000. Today starts holds three equal values, programs holds three indexes, order is sorted, and the result is address 0x206000 with programs 3 and agreeing 3. With the new code starts stays empty, most_agreed returns nothing for it, and the same three values come from first_start and the count. The name is again that of the first program.

Now let the second program imply 0x300000 instead. Today order sorts to 0, 2, 1 and the first run gives first 0 and agreeing 2. With the new code, the second program triggers the assign of one 0x206000 and is then pushed, followed by the third. The lead goes 1, 0, 1 with 0x206000 as the candidate, the count of 2 exceeds 3 / 2, which is 1, and the result is first 0, agreeing 2 without a sort. For starts {3,5,5,3} the lead ends at zero, so the sort runs and still gives first 0, agreeing 2.

Two comments need care. The one at the top of the file says that decide_start gathers every program's start, which stops being true. The example beside the sort, {5,3,5}, has a strict majority and would no longer reach that code, so I use {5,3,5,4}, which sorts to indices 1, 3, 0, 2. The signatures are untouched, so the main run, the release comparison and the fuzz target call decide_start as they do now.

Tests should pin down the borders between the paths. For most_agreed, that means an exact half such as {3,5,5,3}, a strict majority whose first program is not at index 0, such as {3,5,5}, and three different starts, where the vote leaves a candidate that the count must reject. For decide_start, useful cases are full agreement, a disagreement that first appears at the last program, a winner behind a damaged first program so that the name is checked, and a given address with first_text still set. An image without programs must still yield default_image_address.

@@ -1,12 +1,13 @@
 /*
  * Decides where the image lies in the address space and checks the records against that start.
- * decide_start gathers the start each program record implies and takes -a's address, the majority
- * from most_agreed, or the default. check_addresses then faults each program that implies another
+ * decide_start takes -a's address, the start the program records imply (most_agreed settles it
+ * where they differ), or the default. check_addresses then faults each program that implies another
  * start and gives one warning for the records that reach past the address space.
  */
 #include "checks/address_check.h"
 
 #include <algorithm>
+#include <string>
 
 #include "brenlo/bus.h"
 #include "brenlo/program_format.h"
@@ -14,13 +15,40 @@
 
 namespace brenlo::info {
 
+namespace {
+
+// The start more than half of the programs put it at, if there is one. In the vote each program
+// cancels one of another start, so such a start is left over; what is left over need not be one,
+// so it is counted. {5,3,5} gives first 0, agreeing 2; {3,5,5,3} and {3,4,5} give none.
+std::optional<start_majority> more_than_half(const std::vector<std::uint32_t>& starts) {
+  std::uint32_t candidate = 0;
+  std::size_t lead = 0;
+  for (const std::uint32_t start : starts) {
+    if (lead == 0) candidate = start;
+    if (start == candidate) {
+      ++lead;
+    } else {
+      --lead;
+    }
+  }
+  if (lead == 0) return std::nullopt;
+  const auto first = std::find(starts.begin(), starts.end(), candidate);
+  const auto agreeing = static_cast<std::uint64_t>(std::count(first, starts.end(), candidate));
+  if (agreeing <= starts.size() / 2) return std::nullopt;
+  return start_majority{static_cast<std::size_t>(first - starts.begin()), agreeing};
+}
+
+}  // namespace
+
 std::optional<start_majority> most_agreed(const std::vector<std::uint32_t>& starts) {
+  // No other start can equal one that more than half agree on: it needs no sort.
+  if (const auto majority = more_than_half(starts)) return majority;
   // The programs sorted by the start they put it at, each start's in
   // order: 4 bytes a program, where a table of the starts took fifty.
   std::vector<std::uint32_t> order(starts.size());
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<std::uint32_t>(k);
   // Equal starts keep program order, so each run's first entry is its earliest program; for
-  // example, starts {5,3,5} sort to indices 1,0,2.
+  // example, starts {5,3,5,4} sort to indices 1,3,0,2.
   std::sort(order.begin(), order.end(), [&starts](std::uint32_t a, std::uint32_t b) {
     return starts[a] != starts[b] ? starts[a] < starts[b] : a < b;
   });
@@ -44,29 +72,49 @@
   return start_for_text_base(record.program.bases.text, record.offset);
 }
 
+// The name of the first program that puts the start at address.
+std::string first_program_at(const record_list& records, std::uint32_t address) {
+  for (const record_info record : records) {
+    if (record.is_program && program_start(record) == address) return record.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 image_start decide_start(const record_list& records, std::optional<std::uint32_t> given) {
   image_start start;
+  std::size_t programs = 0;
+  std::uint32_t first_start = 0;  // where the first program puts it
+  // Where each program puts it, in order: gathered only once one differs from the first.
   std::vector<std::uint32_t> starts;
-  std::vector<std::size_t> programs;  // the records of the starts
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const record_info record = records[i];
+  for (const record_info record : records) {
     if (!record.is_program) continue;
-    if (!start.first_text) start.first_text = record.program.bases.text;
-    starts.push_back(program_start(record));
-    programs.push_back(i);
+    const std::uint32_t here = program_start(record);
+    if (programs == 0) {
+      start.first_text = record.program.bases.text;
+      if (given) break;  // -a's address asks no more of the programs
+      first_start = here;
+    } else if (starts.empty() && here != first_start) {
+      starts.assign(programs, first_start);
+    }
+    if (!starts.empty()) starts.push_back(here);
+    ++programs;
   }
   if (given) {
     start.address = *given;
     start.from = start_source::given;
-  } else if (const auto most = most_agreed(starts)) {
-    // most->first indexes starts; programs maps it back to the record whose name is reported.
-    start.address = starts[most->first];
+  } else if (programs > 0) {
+    start.address = first_start;
     start.from = start_source::program;
-    start.program = records[programs[most->first]].name;
-    start.programs = starts.size();
-    start.agreeing = most->agreeing;
+    start.programs = programs;
+    start.agreeing = programs;
+    // None when no start was gathered: then every program agrees with the first.
+    if (const auto most = most_agreed(starts)) {
+      start.address = starts[most->first];
+      start.agreeing = most->agreeing;
+    }
+    start.program = first_program_at(records, start.address);
   } else {
     start.address = default_image_address;
   }
